When today's overdue reminders are collapsed into their group and the highlighted item is one of the hidden reminders, the agenda reports no highlighted row and no day for it, so the highlight disappears from the list. The group's own row should be reported as highlighted, with today as its day. The highlighted item must stay the reminder, so that expanding the group shows the highlight on it again.

highlightedRowID() returns the highlighted id only when highlightedRowDay() finds a day for it, and that search asks DaySection::hasItem about the days as the agenda shows them. A reminder inside a collapsed overdue group has no row of its own there, so the search ends with found empty and both functions return nullopt. The user need not have done anything for this to happen. A highlighted reminder that was due today is overdue once the day changes, and it can then move into a collapsed group.

The natural place for the highlight is the group's row, because that row stands for the hidden reminders. I could write kOverdueRowID into highlightedEventID_, but that would make a const read change state, and the highlight could no longer return to the reminder when the group expands. So I leave highlightedEventID_ alone and change only the answer about rows. Collapsed reminders are gone from the shown day, but the memo still keeps the reminders map that the days were built from. For a collapsed day I can therefore take a copy, give it the full reminders of its date, clear the overdue count and the collapsed flag, and ask hasItem the same question again.

This second search runs only when the first one finds nothing, so an item that has a visible row keeps its present answer, including the preference for the selected day. Its result goes into highlightDay like the first one's, so the copy is made once per highlighted id while the memo stays valid. highlightedRowID() then needs no extra state: if the reported day does not list the highlighted id itself, the id can only be in that day's collapsed group, and the function returns kOverdueRowID.

Take a reminder "r1" that was due yesterday at 09:00 and is collapsed together with two others. With "r1" highlighted, highlightedRowDay() and highlightedRowID() both give nullopt at present. Afterwards they give the start of today and kOverdueRowID. With the group expanded, "r1" has a row again and both versions return "r1" with today's date. An id that is in neither the shown days nor the collapsed group still gives nullopt from both functions.

A test should highlight an overdue reminder, collapse the group through setShowsOverdueReminders, and check the row id, the day and an unchanged highlightedEventID(). It should then expand the group and expect the reminder's own id, and also try an unknown id while the group is collapsed. The agenda feed passes both answers on to its coordinator, so the two must agree, which is why I change them together. Keyboard navigation probably works from highlightedEventID_, and I still have to check how it steps away from a hidden reminder. The comment on highlightedRowDay() in AppModel.h says that there is no day when no row carries the id, so it will need a matching sentence later.

@@ -63,8 +63,33 @@
 
 QStringList AppModel::rowIDs(const AgendaDay& day) { return DaySection::itemIDs(day); }
 
+namespace {
+
+// The day whose collapsed overdue group hides the reminder `id`; none when no group hides it.
+// `reminders` is the map the days were built from, which still has the hidden ones.
+std::optional<QDateTime> dayHidingReminder(const QList<AgendaDay>& days, const RemindersByDay& reminders,
+                                           const QString& id) {
+    for (const AgendaDay& day : days) {
+        if (!day.isOverdueCollapsed) continue;
+        AgendaDay opened = day;
+        opened.overdueCount = 0;
+        opened.isOverdueCollapsed = false;
+        opened.reminders = reminders.value(day.date);
+        if (DaySection::hasItem(opened, id)) return day.date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The highlighted item's own row, or the overdue group's row while the collapsed group hides the
+// item. highlightedEventID_ keeps the item, so expanding the group highlights its row again.
 std::optional<QString> AppModel::highlightedRowID() const {
-    return highlightedRowDay() ? highlightedEventID_ : std::nullopt;
+    const std::optional<QDateTime> rowDay = highlightedRowDay();
+    if (!rowDay) return std::nullopt;
+    for (const AgendaDay& day : agendaMemo().days)
+        if (day.date == *rowDay && !DaySection::hasItem(day, *highlightedEventID_)) return kOverdueRowID;
+    return highlightedEventID_;
 }
 
 std::optional<QDateTime> AppModel::highlightedRowDay() const {
@@ -86,6 +111,9 @@
             // selected Friday gives Monday.
             if (!found) found = day.date;
         }
+        // Without a row of its own the item may be in the collapsed overdue group, whose row then
+        // stands for it.
+        if (!found) found = dayHidingReminder(memo.days, memo.reminders, *highlightedEventID_);
         agendaMemo_.highlightAsked = highlightedEventID_;
         agendaMemo_.highlightDay = found;
     }
